The review reward test claims one reward per store opening, but its repeated resume comes too early after the short absence and, after the long one, while the reward page is still up. A later resume with the page closed should be shown to pay nothing in both cases.

Each case calls `flow.OnResume(bonus)` a second time, directly after the first resume has been checked, and expects `Cash` to stay at `expected`. For the absence of 2 seconds that proves little. `TitleReviewFlow::kAwaySeconds` is 3.0 and no frame runs between the two calls, so the second resume is also below the limit and would earn nothing whatever state the flow is in. For the absence of 5 seconds the limit is passed, but the reward page is still up, because `msg_ok` is clicked only afterwards. `ReviewBonus` keeps a shown flag, so the page itself probably ignores a second request, and the test cannot tell that apart from the flow refusing to pay.

Suppose a faulty flow sets `mReview` to 3 but still pays at 3, and `Cash` starts at 5. In the 2 second case both resumes leave 5, as expected. In the 5 second case the first resume gives 6, and the second leaves 6 if the open page swallows it. The present checks pass. With a further resume 2 seconds later and the page closed, the short case resumes at 4 seconds and gives 6 where 5 is expected, so the fault shows.

I keep the immediate repeat, since a resume while the page is up is worth checking too, and reword its comment to say so. The later resume goes after the block that closes the page, where the page is hidden in both cases. Raising the short absence instead would not work, because that case exists to stay below the limit. The flow also has to be the same object, since a fresh one would forget the opening.

The later resume is only meaningful beyond the limit, so I assert that `secondsAway` plus the extra wait exceeds `kAwaySeconds`. If somebody changes a duration later, the test then fails instead of quietly losing its point. After the later resume I check that `mReview` is still 3, that `Cash` is unchanged and that the reward page stays hidden. The running total is not touched, so the stored balance of `cash + 1` still holds after the loop.

@@ -207,6 +207,9 @@
         float secondsAway;
         int crystals;
     } cases[] = {{2.0f, 0}, {5.0f, 1}};
+    // How long after the first return the player comes back once more. Added to either absence it
+    // passes the limit, so the time alone no longer holds a reward back.
+    constexpr float kLaterSeconds = 2.0f;
     // A running total, because the profile is kept from one case to the next.
     int expected = cash;
     for (const auto& c : cases) {
@@ -233,7 +236,7 @@
         EXPECT_EQ(flow.mReview, 3);
         EXPECT_EQ(UserInfo::Manager->Cash, expected);
         EXPECT_EQ(bonusObj->ActiveSelf(), c.crystals > 0);
-        flow.OnResume(bonus);  // once per opening
+        flow.OnResume(bonus);  // again at once, with the reward page still up if it came
         EXPECT_EQ(UserInfo::Manager->Cash, expected);
         if (bonusObj->ActiveSelf()) {
             EXPECT_EQ(TextOf(bonusObj, "title"), Str(eStrIndex::ReviewBonus));
@@ -241,6 +244,14 @@
             Button(bonusObj, "msg_ok")->Click();
             EXPECT_FALSE(bonusObj->ActiveSelf());
         }
+        // Once per opening: the page is closed now and the store was opened long enough ago, so
+        // only the flow's own state can refuse this resume.
+        ASSERT_GT(c.secondsAway + kLaterSeconds, TitleReviewFlow::kAwaySeconds);
+        Frames(static_cast<int>(kLaterSeconds * 60.0f));
+        flow.OnResume(bonus);
+        EXPECT_EQ(flow.mReview, 3);
+        EXPECT_EQ(UserInfo::Manager->Cash, expected);
+        EXPECT_FALSE(bonusObj->ActiveSelf());
     }
     // Only the longer absence paid, so the stored balance is one higher. The default of -1 would
     // show a balance that was never written.
